When a test cannot reach the Component Options page or its catalog never arrives, the failure shows only a page number or a false condition. The failure message should also give the version status on view and any dialogs that went off script, so the cause is clear from the test output.

toComponentOptions has two checks that can stop it. The first compares shown() with kComponentOptionsTemplate. The second waits until catalogLoaded is 1 or the kIdcVersionStatus text equals kVersionInfoAborted. Neither streams a message. The second is the worse of the two: when its wait runs out, the output is the text of the lambda and the fact that it was false. The useful facts already exist in the fixture. The headless page keeps its status text, and ScriptedDialogs records every box nobody expected in failures and answers it with No or Cancel. That cautious answer can itself be what stops the wizard, yet the record only surfaces if a test later calls expectDialogsDone.

I want one description shared by both checks, built from view and dialogs. A free function in an unnamed namespace is enough, because both objects can be passed in and the class interface stays as it is. Putting the report into waitFor would be broader, but that function returns a bool, and a caller may legitimately handle false itself. Streaming into the two assertions keeps their conditions unchanged, and googletest evaluates the streamed part only on failure, so a passing run does no extra work.

Suppose the wizard stays on page 102 because of an unexpected box. Today the first check reports 102 against the expected template and stops there. With the description it also says that page 102 is on view and prints the line recorded for that box. If instead the wait runs out while the status reads "Connecting", today's output is just the false condition, and the new output includes version status "Connecting".

The Component Options page may not have been created when the first check fails. I therefore ask view.page and leave the status out when it returns null; going through the fixture's page helper would record a second failure. An empty status still appears as empty quotes, which is informative. Existing tests should pass unchanged, since both conditions stay the same. The message itself is best checked by temporarily leaving an expected dialog out of a script.

@@ -23,6 +23,20 @@
 namespace ks::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the wizard stopped, for the message of a failed check: the page on view, the version status
+// once Component Options exists, and every dialog that did not match the script.
+std::string describeStop(HeadlessWizardView& view, const ScriptedDialogs& dialogs) {
+  std::string text = "page " + std::to_string(view.shownPage) + " is on view";
+  const HeadlessPageView* options = view.page(kComponentOptionsTemplate);
+  if (options) text += ", version status \"" + options->at(kIdcVersionStatus).text + "\"";
+  for (const std::string& failure : dialogs.failures) text += "\ndialog off script: " + failure;
+  return text;
+}
+
+}  // namespace
 
 PagesTest::PagesTest() {
   fs::create_directories(repository.path() + "/kestrova");
@@ -137,11 +151,11 @@
   next();
   // One extra Next when that page comes up between the first page and Component Options.
   if (shown() == 153) next();
-  ASSERT_EQ(shown(), kComponentOptionsTemplate);
+  ASSERT_EQ(shown(), kComponentOptionsTemplate) << describeStop(view, dialogs);
   ASSERT_TRUE(waitFor([&] {
     return context.state.catalogLoaded == 1 ||
            page(kComponentOptionsTemplate).at(kIdcVersionStatus).text == kVersionInfoAborted;
-  }));
+  })) << describeStop(view, dialogs);
   // One more run so work queued by the last step is done before the caller inspects the page.
   ui.runPending();
 }
